The notes panel lets the user search by title, content or type, but the field can only be picked with the mouse, from the list under the field label. Someone typing in the search box has to leave the keyboard to switch fields. That list also does not show which field is in use.

In the search box, Up and Down should move to the previous or next field and stop at either end, and Alt+Down should open the list. The list should mark the current field and open with it highlighted. Typing, mouse use and the labels should stay as they are.

The search field of the notes panel is held in its label. `ChooseField` takes a field such as "内容", adds the full-width colon and hands "内容：" to `SetFieldLabel`. Everything that picks a field ends in that call, so a new way of picking one needs no new state. It needs a way to find the current field from the label and a trigger on the keyboard.

Today both triggers are mouse triggers. The constructor connects the drop-down button's `clicked` signal to `OpenFieldList`, and it installs the panel as an event filter on `FieldLabel()`. In `eventFilter` a left press on the label stops there and returns true, and the rest goes straight to `ListPanel::eventFilter`. No key event is examined, so a key pressed in the search box has no effect on the field.

The list has a weakness of its own. The loop in `OpenFieldList` adds one plain entry for each of "标题", "内容" and "类型" and then opens the menu right under the label. No entry is marked or active, so the user has to compare the list with the label. That matters more once the list opens from the keyboard, because a menu with no active entry makes the first arrow press land on an end of the list, whatever field is in use.

A combo box already has keys for this, and users know them: Up and Down step through the values, and Alt+Down opens the list. A single-line `QLineEdit` without a completer does nothing with Up and Down, so taking them from the search box costs no editing function. Left, Right, Home and End move the cursor and must stay with the box.

Replacing the label and the button with a real `QComboBox` would bring these keys along, but the label and the drop-down button are part of how the bar is drawn, and `FieldLabel()` is what the program reads. `QShortcut` objects are another option, but they would need a context limited to the search box, and they would put the decision in several connections. The panel is already an event filter, so installing it on `SearchBox()` as well keeps label presses and field keys in one function.

Stepping needs an order, and today that order exists only inside the braces of the loop in `OpenFieldList`. If the keys had a copy of their own, the list and the keys could drift apart. I therefore move the three names into a file-local array, `FieldNames`, and let the menu and the stepping both read it. The bar's first label is "标题：", which is the first of those names with the colon, so it can come from the same array and keep its text.

The colon gets one home as well. `LabelOfField` adds it, `ChooseField` uses it, and `FieldIndexOfLabel` compares the label with what `LabelOfField` gives for each name. Reading the position back from the label avoids a stored index, which could go stale when other code calls `ChooseField` or `SetFieldLabel` directly. It relies on `SetFieldLabel` putting its argument unchanged into the label's text, which is probably so, since the label is the search's own source for the field.

Take the label "标题：" with the user pressing Down in the search box. Under the present lines the filter is not even installed on the box, and the label stays "标题：". Under the new lines `FieldKeyOf` gives `FieldKey::Next`, the label's index is 0, the step makes it 1, and `ChooseField` receives "内容", so the label becomes "内容：". Pressing Up from there goes back to index 0 and "标题：".

At the ends I stop rather than wrap, as a combo box does. With "类型：" the index is 2, Down asks for 3, and `qBound` brings it back to 2, so the label is set to the same text again. The key is still consumed, because it was meant for the field and should not start doing something else in a parent widget once the end is reached. Stopping also makes a held key harmless, as it runs to the last field and stays there.

`ChooseField` accepts any text, so a label that names none of the three fields is possible. `FieldIndexOfLabel` answers -1 for it. Down then gives 0, and Up gives -2, which is bounded to 0, so either key leads to the first field without a special branch. In the menu no index equals -1, so no entry is marked, which is the truthful picture.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the number pad and on some platforms from the ordinary arrow keys too, so an exact comparison with `Qt::NoModifier` would fail there. I mask that flag out first. After that, Alt alone with Down opens the list, no modifier with Up or Down steps, and any other combination is left alone, so Shift+Down or Ctrl+Up passes on as before. While an input method is composing Chinese text, it probably takes the arrow keys for its own candidate list before the box receives a key press, but that is worth trying by hand.

For the menu, each entry becomes checkable, and the one at the current index is checked and made the active action before `exec`. Qt keeps an active action that is set before the menu is shown, so Alt+Down followed by Enter chooses the current field again, and one more arrow press moves to its neighbour. The highlight also appears when the list is opened with the mouse, which is right, because it is the same list. The entry texts and their order do not change, so code that finds an entry by its text still works. The box loses the focus to a popup while the list is open. It probably stays shown then, since Qt reports this as a popup focus change, but I want to check it with the real panel.

Choosing a field by key does not run a search, just as choosing it in the list only calls `ChooseField`. Reloading on each arrow press would query the table for fields the user is merely passing on the way. `SetFieldLabel` also names the search box for a screen reader, so a step by key should reach those users without further code.

The tests should send key presses to `SearchBox()` and read `FieldLabel()->text()`: Down twice from "标题：" gives "内容：" and then "类型：", a third Down leaves "类型：", and Up walks back and stops at "标题：". One case should send Down with `Qt::KeypadModifier` and expect a step, and one should send Shift+Down and expect none. Another should type ordinary characters and see them arrive in the box. For the list, a test can press Alt+Down with the label at "内容：", find the open menu from a timer, and check that "内容" is the one checked entry and the active action before closing it.

@@ -4,7 +4,8 @@
  * RowTexts and FillRow read it by record number counted from 1, so its order is the display order.
  * Adding and changing both run through OpenEditor; deleting is done here, first in the table and
  * then in m_notes. AppendNote and ReplaceNote only touch the held list and expect the note to be
- * stored already.
+ * stored already. The field a search looks in is chosen here as well, from the list under its label
+ * or by key in the search box; FieldNames gives both of them the fields and their order.
  */
 #include "NotesPanel.h"
 
@@ -20,9 +21,14 @@
 #include "ui/TransparentLabel.h"
 #include "ui/help/ProgramMessages.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -48,6 +54,59 @@
     return image;
 }
 
+// The fields a search may look in, in the order of the field list; the keys step in the same order.
+constexpr const char16_t* FieldNames[] = {u"标题", u"内容", u"类型"};
+constexpr int FieldCount = static_cast<int>(std::size(FieldNames));
+
+// The full-width colon belongs to the label by which the search finds its field: "内容" becomes
+// "内容：".
+QString LabelOfField(const QString& field)
+{
+    return field + QStringLiteral("：");
+}
+
+// The index in FieldNames of the field the label names, or -1 when it names none of them.
+int FieldIndexOfLabel(const QString& label)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (label == LabelOfField(QString::fromUtf16(FieldNames[i])))
+            return i;
+    }
+    return -1;
+}
+
+// The field `step` places after the one the label names. It stops at both ends of the list; from a
+// label that names no field, a step either way leads to the first one.
+QString FieldBeside(const QString& label, int step)
+{
+    const int index = qBound(0, FieldIndexOfLabel(label) + step, FieldCount - 1);
+    return QString::fromUtf16(FieldNames[index]);
+}
+
+// What a key pressed in the search box does to the search field.
+enum class FieldKey { None, OpenList, Previous, Next };
+
+// The keys are those of a combo box: Up and Down step through the fields, Alt+Down opens the list.
+// A single-line box has no use of its own for them.
+FieldKey FieldKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, on some platforms even those outside the number
+    // pad, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? FieldKey::OpenList : FieldKey::None;
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FieldKey::Previous;
+    case Qt::Key_Down:
+        return FieldKey::Next;
+    default:
+        return FieldKey::None;
+    }
+}
+
 ListPanel::BarNames NotesBar()
 {
     ListPanel::BarNames names;
@@ -62,7 +121,7 @@
     names.deleteButton = QStringLiteral("删除记事管理按钮");
     names.refreshButton = QStringLiteral("记事本查询刷新按钮");
     names.clearButton = QStringLiteral("记事本查询清除按钮");
-    names.label = QStringLiteral("标题：");
+    names.label = LabelOfField(QString::fromUtf16(FieldNames[0]));
     return names;
 }
 
@@ -80,6 +139,8 @@
     // The label is not a button, so its clicks are caught in eventFilter and open the same list as
     // the drop-down button.
     FieldLabel()->installEventFilter(this);
+    // The keys that change the field while the user types are caught there too.
+    SearchBox()->installEventFilter(this);
     // Runs last, when the link, the icon and the drop-down button are all in place.
     Open();
 }
@@ -89,10 +150,27 @@
     if (watched == FieldLabel() && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenFieldList();
-        // Only a left press stops here; other events, and those of other objects, go on to the
-        // base class.
+        // Of the label's events only a left press stops here.
         return true;
     }
+    if (watched == SearchBox() && event->type() == QEvent::KeyPress) {
+        // A field key stops here even when the first or last field is already reached, so that it
+        // does not begin to act on something else at the end of the list.
+        switch (FieldKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case FieldKey::OpenList:
+            OpenFieldList();
+            return true;
+        case FieldKey::Previous:
+            ChooseField(FieldBeside(FieldLabel()->text(), -1));
+            return true;
+        case FieldKey::Next:
+            ChooseField(FieldBeside(FieldLabel()->text(), 1));
+            return true;
+        case FieldKey::None:
+            break;
+        }
+    }
+    // All other events, typing in the search box among them, go on to the base class.
     return ListPanel::eventFilter(watched, event);
 }
 
@@ -100,11 +178,20 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("查询项目类型组合框"));
-    for (const char16_t* field : {u"标题", u"内容", u"类型"}) {
-        const QString text = QString::fromUtf16(field);
+    // -1 when the label names none of the fields; then no entry is marked.
+    const int current = FieldIndexOfLabel(FieldLabel()->text());
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString text = QString::fromUtf16(FieldNames[i]);
         // The text is captured by value, because the loop's copy is gone by the time an entry is
         // chosen.
-        menu.addAction(text, this, [this, text] { ChooseField(text); });
+        QAction* entry = menu.addAction(text, this, [this, text] { ChooseField(text); });
+        entry->setCheckable(true);
+        if (i == current) {
+            entry->setChecked(true);
+            // The menu opens with this entry highlighted, so the arrow keys start from the field
+            // in use and Enter keeps it.
+            menu.setActiveAction(entry);
+        }
     }
     // The label's height as y puts the menu's top left corner right under the label. The call
     // returns once the menu has closed, so the menu can live on the stack.
@@ -113,9 +200,8 @@
 
 void NotesPanel::ChooseField(const QString& field)
 {
-    // The full-width colon belongs to the label by which the search finds its field: "内容" becomes
-    // "内容：".
-    SetFieldLabel(field + QStringLiteral("："));
+    // Only the label changes; the notes shown stay until the next search.
+    SetFieldLabel(LabelOfField(field));
 }
 
 DrawnListLayout NotesPanel::LayoutOf(DrawnListLayout::Style style) const
